Recognising a file always starts with the TIFF probe and works through the formats in a fixed order, whatever the file's first bytes say. An AVI file therefore goes through every other probe first, and `mvio8_fileinfoN` even runs the TIFF probe twice on it. This is wasteful when many BMP, JPEG or AVI files are scanned. When a file opens with the signature of one of those three formats, recognition should start with that format's probe, in both `mvio8_fileinfo` and `mvio8_fileinfoN`. Other files, and files whose announced format turns out wrong, should still go through the fixed order.

`recognise` starts with `tiff_probe` for every file, and its comment gives the order after that: BMP plain, BMP as an icon, JPEG, then AVI. Each probe opens the file itself, so each wrong guess costs at least an open and a read. The cost depends on a format's place in the order and not on anything in the file, although BMP, JPEG and AVI files all identify themselves within their first twelve bytes.

`mvio8_fileinfoN` makes this worse. It calls `tiff_probe` first, because that is the only probe that can fill several entries, and when the failure is not final it hands the file to `mvio8_fileinfo`. That function goes through `recognise`, which runs `tiff_probe` again. A file that is plainly not a TIFF is therefore rejected twice by the same probe before any other format gets a turn.

Take an AVI file whose first bytes are `RIFF`, a four-byte size and `AVI `. Under the present lines `mvio8_fileinfoN` calls `tiff_probe`, then `tiff_probe` again, then `bmp_probe` twice, then `jpeg_probe`, and only then `avi_probe`, which accepts the file, so the answer is 1. With the signature consulted, it reads the first bytes, skips its own TIFF attempt and calls `mvio8_fileinfo`, which reads the first bytes once more and goes straight to `avi_probe`. The answer is still 1, reached with two short reads and one probe instead of six probes.

I want the signature to be a hint and not a verdict. A small helper, `announced_probe`, reads up to twelve bytes and returns the probe to try first, or null when it has no suggestion. If the suggested probe succeeds or fails with a final code, `recognise` returns that result. Otherwise it frees the texts, clears the record and runs the existing fixed order from the top. A file that merely happens to start with `BM` thus loses nothing, because every probe still gets its turn.

The alternative is to turn the order into a table and skip the probe that has already been tried. That would save one repeated probe on damaged files, but it means rewriting the whole sequence, including the two BMP variants, to speed up a case that ends in failure anyway. Leaving the fixed order alone keeps the change small and makes it easy to see that the fallback behaves as before. The price is that a damaged BMP, JPEG or AVI file is tried once more by its own probe.

TIFF needs no signature check, because the fixed order already begins with it and null therefore means the same as TIFF. This also suits `mvio8_fileinfoN`, where null is exactly the condition for attempting the multi-entry `tiff_probe`. Icons get no signature either, since the declaration of `bmp_probe` says the icon variant is not supported yet and answers -10. Trying it first would gain nothing.

The helper must not invent errors of its own. If `fopen` fails it returns null, so a missing file still reaches `tiff_probe`, which reports the failure with its own code; for a missing file that is probably -13, which `final_failure` passes straight back. The same holds for an empty file, where `fread` gets nothing and no signature matches. The comparison also checks that enough bytes were read, so a short file cannot match against the zeros left in the buffer.

`jpeg_probe` and `avi_probe` already have the same parameters, so a plain function pointer can carry either of them. `bmp_probe` takes the extra `icon` argument, and a captureless lambda that passes false converts to the same pointer type. The `mode` argument reaches the hinted probe unchanged.

In `mvio8_fileinfoN` the cleanup loop over the entries belongs with the TIFF attempt, because only that attempt can have filled texts there. When it is skipped, the entries are still zero from the `memset` above, so there is nothing to free and nothing to leak. One difference is possible in principle: a final failure such as -2 inside `tiff_probe` can no longer end recognition of a file that announces another format and is accepted by that format's probe. I consider that an improvement. I also assume that `tiff_probe` accepts no file starting with one of these three signatures; that is probably so, but it is worth checking.

Tests should pin down that a BMP, a JPEG and an AVI file give the same record as before through `mvio8_fileinfo`, and 1 through `mvio8_fileinfoN`. A multi-image TIFF must still fill several entries. A text file starting with `BM` should still answer -10 with a zeroed record, and a missing file should keep its present code. A two-byte file and an empty file are worth including to cover the length check.

@@ -1,9 +1,11 @@
 // mvio8_fileinfo, mvio8_fileinfoN, mvio8_fileinfodone: recognise a file by
-// content, probing the formats in a fixed order.
+// content, starting with the format its first bytes announce, then probing the
+// formats in a fixed order.
 #include "files/fileinfo.hpp"
 
 #include "core/record.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,9 +39,41 @@
 // Ends recognition for these codes; others pass on to the next probe.
 bool final_failure(int32_t rc) { return rc == -2 || rc == -13; }
 
-// Probes TIFF (one entry, from image 0), BMP plain and then as an icon, JPEG, then AVI, clearing
-// the record between tries; -10 when no probe accepts the file.
+using Probe = int32_t (*)(const char* name, mvfileinfo* info, uint32_t mode);
+
+// The probe of the format whose signature the file starts with, or null to go by the fixed order,
+// which begins with TIFF.  Only a hint: a file that cannot be opened or read gives null as well, and
+// the probes report the failure.
+Probe announced_probe(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return nullptr;
+    unsigned char head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    const auto has = [&](size_t at, const char* tag) {
+        const size_t len = std::strlen(tag);
+        return at + len <= got && std::memcmp(head + at, tag, len) == 0;
+    };
+    if (has(0, "BM")) {
+        return [](const char* bmp, mvfileinfo* info, uint32_t mode) {
+            return bmp_probe(bmp, info, mode, false);
+        };
+    }
+    if (has(0, "\xFF\xD8\xFF")) return jpeg_probe;
+    if (has(0, "RIFF") && has(8, "AVI ")) return avi_probe;
+    return nullptr;
+}
+
+// Tries the announced probe, if there is one.  When it does not settle the matter, probes TIFF (one
+// entry, from image 0), BMP plain and then as an icon, JPEG, then AVI.  The record is cleared
+// between tries; -10 when no probe accepts the file.
 int32_t recognise(const char* name, mvfileinfo* info, uint32_t mode) {
+    if (const Probe announced = announced_probe(name)) {
+        const int32_t hinted = announced(name, info, mode);
+        if (hinted == 0 || final_failure(hinted)) return hinted;
+        mvio8_fileinfodone(info);
+        std::memset(info, 0, sizeof *info);
+    }
     uint32_t filled = 0;
     int32_t rc = tiff_probe(name, info, 1, 0, mode, filled);
     if (rc == 0 || final_failure(rc)) return rc;
@@ -83,18 +117,21 @@
     return rc;
 }
 
-// Only the TIFF probe can fill several entries, returning how many it filled; otherwise every
-// entry's texts are freed and, unless the failure is final, single-file recognition fills info[0]
-// alone (first is not used there) and 1 is returned.
+// Only the TIFF probe can fill several entries, returning how many it filled; it is passed over
+// here when the file announces another format.  If it fails, every entry's texts are freed.  Unless
+// that failure is final, single-file recognition then fills info[0] alone (first is not used there)
+// and 1 is returned.
 MVIP_API int32_t mvio8_fileinfoN(const char* filename, mvfileinfo* info, uint32_t n, uint32_t first,
                                  uint32_t mode) {
     if (info == nullptr || n == 0 || filename == nullptr) return -1;
     std::memset(info, 0, sizeof(mvfileinfo) * n);
-    uint32_t filled = 0;
-    const int32_t rc = tiff_probe(filename, info, n, first, mode, filled);
-    if (rc == 0) return int32_t(filled);
-    for (uint32_t i = 0; i < n; ++i) mvio8_fileinfodone(&info[i]);
-    if (final_failure(rc)) return rc;
+    if (announced_probe(filename) == nullptr) {
+        uint32_t filled = 0;
+        const int32_t rc = tiff_probe(filename, info, n, first, mode, filled);
+        if (rc == 0) return int32_t(filled);
+        for (uint32_t i = 0; i < n; ++i) mvio8_fileinfodone(&info[i]);
+        if (final_failure(rc)) return rc;
+    }
     const int32_t other = mvio8_fileinfo(filename, info, mode);
     return other == 0 ? 1 : other;
 }
